The subscribe command's usage message says a snapshot name may end in .png, .jpg or .jpeg, but the tests here read back only a PNG. A JPEG snapshot could be cut short, have the wrong size or hold PNG data under a .jpg name, and no test would notice. Please cover both JPEG names with a real publisher and subscriber. The file left behind should be shown to be a finished colour JPEG of 320x180, matching the size the program prints. A bare "jpg" or "jpeg" should also be shown to be refused, as a bare "png" already is.

The refusal message in the table of wrong flags promises three endings for `--snapshot`: .png, .jpg and .jpeg. The opening comment says what is measured after a session, and for pictures that is a PNG. So two of the three promised endings have no successful run behind them. The table has a wrong extension, `frame.gif`, and a bare `png`, but nothing about the JPEG names either.

The gap matters because the ending most likely selects an encoder. PNG and JPEG probably share everything up to the decoded frame and part ways when the file is written. A mistake in that last step could leave PNG bytes under a .jpg name, a file without its ending, or swapped sides. In each of those cases the exit code and the printed line could still look right, so the file itself has to be examined.

The best place for this is a session of its own rather than the main test. As far as I can tell one subscriber takes one `--snapshot`, and the main test needs its PNG because it measures the pixels. Turning that run into a JPEG run would lose a check. A separate test also runs `--snapshot` without `--wav`, which is a natural way to use the command.

The two names differ only in their ending, so I use one test with a loop over `last.jpg` and `last.jpeg`. They share a server and a publisher, which saves starting the publisher twice. The subscribers run one after the other, because `ChildProcess` can be neither copied nor moved and so does not fit in a `std::vector`. `SCOPED_TRACE` puts the name in every failure, so a problem with only one ending is easy to tell.

The publisher has to outlast both subscribers. Each subscriber gets a duration of 10 seconds, and joining takes extra time on top of that. I give the publisher 120 seconds to leave room for a slow machine. This does not make the test last two minutes, since `ChildProcess` kills a process that is still running when its object goes away, and that happens at the end of the test.

The next question is how to judge the file. The simplified libpng reader cannot read JPEG, and a JPEG library would be a new dependency for the test target, which means changing the build as well. I do not want that for this purpose. The facts I need are in the markers of the file, and a short walk over them is enough. I accept that this does not look at the pixels. The PNG run measures a picture, and the frame probably comes from the same place in both cases.

The walk starts after the two bytes FF D8, the start-of-image marker. Each segment that follows has FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. The reader therefore moves on by 2 plus that length. Since the step is always at least 2, the loop ends even on damaged input. The condition `at + 9 < bytes.size()` keeps every index inside the buffer, because the component count at `at + 9` is the furthest byte read.

The frame header has one of the markers C0 to CF, but C4, C8 and CC lie in that range and mean something else. C4 in particular holds the Huffman tables and appears in ordinary files, so treating it as a frame header would give nonsense sizes. By leaving those three out, I accept baseline and progressive files alike and do not tie the test to one encoder setting. The walk stops at DA, where the compressed data starts, because nothing after it can be followed by segment lengths.

Here is an example for a good file. It starts with FF D8 FF E0 00 10, so the first segment is at offset 2 with a length of 16, and the next one is at offset 20. A later frame header FF C0 00 11 08 00 B4 01 40 03 has the height 00B4, which is 180, then the width 0140, which is 320, and then 3 components. `readJpegHeader` returns exactly those numbers. Height comes before width in the format, so a reader or a writer that mixes them up would show 180x320 and fail.

Now take PNG data saved as `last.jpg`. Its first byte is 89 rather than FF, so the reader returns at once with both marker flags false and all sizes 0. The new test then fails on the start marker, the end marker, the width, the height and the components. Today no session here asks for that name, so such a file would go unnoticed. A missing file behaves in the same way, because reading it yields no bytes. A file that breaks off inside the compressed data still has its sizes, but `endMarker` is false, and that separates a cut file from a wrong format.

Reading a whole file into bytes is what `readWav` does in its first lines. The JPEG reader needs the same thing, so I move it into a small `readBytes` that both call. For the WAV this gives the same vector as before: the stream is opened in binary mode and read to its end, and a file that cannot be opened still gives an empty vector with a `fileSize` of 0. The byte order is not shared, since WAV numbers are little-endian and JPEG ones big-endian. Each reader keeps its own `u16` for that reason.

The new test should pin down the contract rather than the encoder. It expects exit code 0, the printed line with the path and 320x180, both markers, the two sides and three colour components. It does not expect a file size or a quality, because those depend on the encoder's settings and could change without anything being wrong. Exit and output are checked with the same waits and messages that the main test uses.

The bare names round this off. The table has `png` without a dot to show that the ending needs the dot and not just the letters. The same slip is possible for `jpg` and `jpeg`, and the message says the name must end in .jpg or .jpeg, so both belong next to `png` with the same text. They need no server. Finally, the opening comment counts the tests by position, so its description has to include the JPEG sessions and move the interrupt test to third place.

@@ -3,8 +3,9 @@
  * command by the lines it prints, its exit code and the files it leaves. In the main test a
  * publisher sends a 320x180 pattern and a 440 Hz tone, a subscriber with a fixed duration receives
  * them, and the PNG and WAV are read back and measured once that subscriber has exited. The second
- * test lets the publisher go first and then interrupts the subscriber. The last one passes wrong
- * flags and needs no server.
+ * test asks for the snapshot under both JPEG names and reads the markers of the files. The third
+ * lets the publisher go first and then interrupts the subscriber. The last one passes wrong flags
+ * and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
  private:
   std::filesystem::path path_;
 };
+
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `zentrel-cli publish` with the pattern at 320x180 and the 440 Hz tone.
 test::ChildProcess startPublisher(const server::Server& server, const std::string& duration) {
@@ -94,6 +101,47 @@
   return picture;
 }
 
+// What the markers of a JPEG file tell without decoding it. Sizes of 0 mean that no frame header
+// was found.
+struct JpegHeader {
+  bool startMarker = false;
+  bool endMarker = false;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Walks the segments up to the frame header. Everything stays at its default when the file does not
+// begin as a JPEG.
+JpegHeader readJpegHeader(const std::string& path) {
+  JpegHeader header;
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return header;
+  header.startMarker = true;
+  // A file that was cut short lacks the end-of-image marker.
+  header.endMarker = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+  // JPEG numbers are big-endian: the bytes 01 40 (hex) make 320.
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); };
+  std::size_t at = 2;
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    // The compressed data starts here, and it has no segments to follow.
+    if (marker == 0xDA) break;
+    // C0 to CF are frame headers, baseline and progressive alike, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the marker come the length (2 bytes), the precision (1), the height, the width and
+      // the number of components.
+      header.height = u16(at + 5);
+      header.width = u16(at + 7);
+      header.components = bytes[at + 9];
+      break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2u + u16(at + 2);
+  }
+  return header;
+}
+
 // Keeps the sizes the header claims next to the real file size, so that a test can compare them.
 // With an unrecognised header everything but fileSize stays 0.
 struct Wav {
@@ -110,8 +158,7 @@
 // The canonical 44-byte header and the samples after it.
 Wav readWav(const std::string& path) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readBytes(path);
   wav.fileSize = bytes.size();
   // The length is tested first, so that the tag comparisons and the fixed offsets below stay
   // inside the buffer.
@@ -236,6 +283,37 @@
   EXPECT_TRUE(spectrum.hasPeakAt(440));
 }
 
+// A snapshot named .jpg or .jpeg is a complete JPEG file of the video's
+// size, also when no WAV is asked for.
+TEST(CliSubscribeTest, WritesAJpegSnapshotUnderEitherJpegName) {
+  ScratchDirectory scratch;
+  auto server = test::startTestServer(test::Transport::plain, test::testServerOptions());
+  // Long enough to outlast both subscribers; it is killed when the test ends.
+  auto publisher = startPublisher(*server, "120");
+  ASSERT_TRUE(publisher.waitForOutput("published audio microphone", 60s)) << publisher.output() << publisher.errors();
+
+  const std::vector<std::string> names = {"last.jpg", "last.jpeg"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto snapshot = scratch.file(name);
+    test::ChildProcess cli(ZENTREL_CLI, {"subscribe", "--url", server->url(), "--token",
+                                         server->mintToken("viewer", kRoom), "--snapshot", snapshot,
+                                         "--duration", "10"});
+    const auto code = cli.waitForExit(90s);
+    const std::string output = cli.output();
+    ASSERT_TRUE(code.has_value()) << output << cli.errors();
+    EXPECT_EQ(*code, 0) << output << cli.errors();
+    EXPECT_NE(output.find("snapshot: " + snapshot + ", 320x180"), std::string::npos) << output;
+
+    const JpegHeader header = readJpegHeader(snapshot);
+    EXPECT_TRUE(header.startMarker) << "not a JPEG file";
+    EXPECT_TRUE(header.endMarker) << "the JPEG file is cut short";
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 180);
+    EXPECT_EQ(header.components, 3);  // colour, not greyscale
+  }
+}
+
 // Tracks are also printed as they go: when the publisher leaves, the
 // subscriber tells of the unsubscribe and unpublish, and Ctrl-C (SIGINT)
 // ends it cleanly.
@@ -276,6 +354,8 @@
   const std::vector<Case> cases = {
       {{"--snapshot", "frame.gif"}, "--snapshot needs a name ending in .png, .jpg or .jpeg"},
       {{"--snapshot", "png"}, "--snapshot needs a name ending in .png, .jpg or .jpeg"},
+      {{"--snapshot", "jpg"}, "--snapshot needs a name ending in .png, .jpg or .jpeg"},
+      {{"--snapshot", "jpeg"}, "--snapshot needs a name ending in .png, .jpg or .jpeg"},
       {{"--video", "pattern"}, "--video is for publish"},
       {{"--duration", "-1"}, "--duration needs a non-negative number"},
   };
